The interrupts example test only checks easy cases. Its clock moves by nothing or by exactly one timer interval, each key has been handled before the next one comes, and the count stops at 5. A tick that comes early, a tick counted twice after a late run, or a broken carry into the higher cells would go unnoticed. Please cover an interval that has not quite passed, a run several intervals late, a key replaced before the core takes it, and a count that reaches 32. Keep the present checks, and separate them so that a failure names the behaviour that broke.

The present test does everything in one body. It checks the timer settings, walks a table of steps, and then presses 'a' thirteen times to see the square leave on the left. In the table loop the clock moves by `step.Ticks * kTimerInterval`, and `Ticks` is 0 or 1 in all seven steps. So the clock either stands still or lands exactly on the next tick, and the test never looks at a moment between two ticks or at one long after a tick was due.

That leaves two timing mistakes undetected. A timer that fired a little early would still give a count of 1 after a full interval. A timer that made up for missed ticks would behave the same as a correct one, because no tick is ever missed. The headless host promises that the timer interrupt is raised once after a whole interval, and that ticks missed while the caller was busy are not made up. The example test is a good place to see that promise arrive on the screen.

The table cannot simply take another row for the late case. The loop adds `step.Ticks` to the expected count, so a row `{0, 5, 96, 96}` would move the clock by 500 ms and expect the count to grow by 5. By the host's promise the example counts 1. Another column for the expected count would fix that, but it would burden seven rows for the sake of one. A short test of its own states the rule more clearly.

For the early side I move the clock by one millisecond less than the interval and expect the count to stay at 0, then move it by that last millisecond and expect 1. With the 100 ms interval, the clock stands at 99 ms and then at 100 ms. The example sets its timer while `SetUp` runs, when the clock has not moved yet, so the first tick falls due at exactly 100 ms. The two expectations together pin the boundary from both sides.

For the late side I move the clock by five intervals at once and expect 1, and then let the example run again with the clock still and expect 1 once more. After that, 99 ms bring nothing and one more millisecond brings the count to 2. I choose a whole number of intervals on purpose. A delay of 350 ms would also raise the question whether the next tick is due at 400 ms or at 450 ms, and this test does not need to settle that. At 500 ms the next tick is due at 600 ms under either reading.

Keys have a similar gap. The table presses at most one key per step, and `Settle` runs before the next one. The keyboard holds a single pending key, though, and the core keeps one waiting bit per interrupt number. If 'd' and 's' are pressed before the core runs, only 's' is left to read. From (96, 96) the square should therefore go to (96, 104), not to (104, 104). I also check that no key is pending afterwards, and that a later tick leaves the square where it is, so the lost 'd' does not turn up late.

The count display is the third gap. The ticks in the table add up to 5, so the display checks see only bits 0 and 2 white at the end, and bit 1 on the way. The cells above that are only ever checked as grey. Counting to 32 one tick at a time lights bits 3, 4 and 5 as well, and the step from 31 to 32 turns five cells grey while the sixth turns white. Writing a large number straight into the count's register would be quicker, but it would bypass the timer interrupt, which is what this test exists to exercise. Thirty-two ticks cost thirty-two calls of `Settle`, which is the same kind of work the table and the thirteen presses already do.

Most of the new cases move the clock and then let the example run. The loop spells this out as an addition to `now_` followed by `Settle()`. I put the pair into a fixture helper, `Pass`, which takes a duration. Forgetting the second half would compare the screen of the old time with expectations for the new one, so it is better to have the two in one call.

`ExpectSquareAt` has an awkward signature for several tests. The caller must pass the old position, and the table loop keeps `x` and `y` only for that. If each new test carried its own copy, a stale value would check the wrong corner for black. I let the fixture remember where the square was last expected, starting at (96, 96), and update it at the end of `ExpectSquareAt`. The choice of corner stays the same: on the first 'd' the remembered position is (96, 96), the new one is (104, 96), and the pixel that must be black is still (96, 96).

I also split the existing body by behaviour. The timer settings get a test that additionally checks the starting square and a count of 0. The table keeps its test name and all its rows. The thirteen left presses become a test of their own, which starts from a fresh fixture. The table ends at (96, 96), which is also where the fixture starts, so thirteen steps of 8 pixels still give 504. That test can now also expect a count of 0, because no time passes in it.

There are places I deliberately leave alone. I do not add wrapping at the right, top or bottom edge, because the present check establishes only the left one, and the others would be a guess about the example. I do not check the far corner of the square at 504 either, since it would lie beyond 512 and the existing lines say nothing about how the example draws there.

The opening comment needs a correction as well. It says that each key press shows on the screen, which is no longer what the tests describe once one key replaces another. I reword it to name the late tick and the replaced key, and keep the statement that nothing waits on real time, because every new case still moves only `now_`.

Each case should fail for one reason. An early tick fails the 99 ms check, made-up ticks fail the check after five intervals, a key kept too long fails the position check, and a bad carry names the bit that `ExpectCountShown` prints. In the long count I trace the current count as well, so that a failure shows at which tick the display went wrong.

@@ -1,7 +1,8 @@
 // The interrupts example, built from its project by kelmoc and run in-process on a
-// headless host whose clock the test moves: the timer set going, each timer tick and
-// each key press goes through its interrupt and shows on the screen. Nothing waits on
-// real time: the clock stands still between the moves the test makes.
+// headless host whose clock the tests move: the timer set going, timer ticks and key
+// presses go through their interrupts and show on the screen. Ticks missed by a late
+// run count as one, and a key the core has not taken yet gives way to the next. Nothing
+// waits on real time: the clock stands still between the moves the tests make.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Enough for the main loop to redraw the square and the whole count several times.
 constexpr uint64_t kSettleSteps = 200000;
 constexpr auto kTimerInterval = std::chrono::milliseconds(100);
+// What an interval lacks when it has almost passed.
+constexpr auto kMoment = std::chrono::milliseconds(1);
+// Where the square stands before any key.
+constexpr uint64_t kStartX = 96, kStartY = 96;
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x404040, kBlack = 0;
 // Where the example keeps its state.
 constexpr int kX = 10, kY = 11, kTicks = 20, kTimerStatus = 22;
@@ -51,7 +56,14 @@
     ASSERT_EQ(*cpu_.GetSpecialRegBits(TTALVOCPU::SP), 0x100000u);
   }
 
-  // A key as the simulator's window gives it: stored, and interrupt 2 raised.
+  // Moves the clock on and lets the example run at the new time.
+  void Pass(std::chrono::milliseconds time) {
+    now_ += time;
+    Settle();
+  }
+
+  // A key as the simulator's window gives it: stored, and interrupt 2 raised. It
+  // replaces a key the core has not taken yet.
   void Press(char key) {
     cpu_.Keyboard.PendingKey = static_cast<int8_t>(key);
     ASSERT_EQ(cpu_.RaiseHardwareInterrupt(2), 0);
@@ -59,16 +71,18 @@
 
   uint32_t Pixel(uint64_t x, uint64_t y) { return host_.Screen().Pixel(static_cast<int>(x), static_cast<int>(y)); }
 
-  // The 16-pixel square is white at (x, y), and the square it moved from is gone: the
-  // corner of it on the side the square moved away from.
-  void ExpectSquareAt(uint64_t x, uint64_t y, uint64_t oldX, uint64_t oldY) {
+  // The 16-pixel square is white at (x, y), and the square where it was last expected
+  // is gone: the corner of it on the side the square moved away from.
+  void ExpectSquareAt(uint64_t x, uint64_t y) {
     EXPECT_EQ(cpu_.Regs[kX], x);
     EXPECT_EQ(cpu_.Regs[kY], y);
     EXPECT_EQ(Pixel(x, y), kWhite);
     EXPECT_EQ(Pixel(x + 15, y + 15), kWhite);
-    if (oldX != x || oldY != y) {
-      EXPECT_EQ(Pixel(oldX > x ? oldX + 15 : oldX, oldY > y ? oldY + 15 : oldY), kBlack);
+    if (lastX_ != x || lastY_ != y) {
+      EXPECT_EQ(Pixel(lastX_ > x ? lastX_ + 15 : lastX_, lastY_ > y ? lastY_ + 15 : lastY_), kBlack);
     }
+    lastX_ = x;
+    lastY_ = y;
   }
 
   void ExpectCountShown(uint64_t count) {
@@ -81,12 +95,19 @@
   THeadlessHost::Clock::time_point now_{};
   THeadlessHost host_{640, 480, [this] { return now_; }};
   TTALVOCPU cpu_;
+  // Where ExpectSquareAt last expected the square.
+  uint64_t lastX_ = kStartX, lastY_ = kStartY;
 };
 
-TEST_F(InterruptsExample, EachTickIsCountedAndEachKeyMovesTheSquare) {
+TEST_F(InterruptsExample, TheTimerIsSetGoingAndReadBack) {
   EXPECT_EQ(host_.DeviceTimerInterval(), 100u);
   EXPECT_TRUE(host_.DeviceTimerEnabled());
   EXPECT_EQ(cpu_.Regs[kTimerStatus], MakeValue128(100, 1)) << "the timer read back: 100 ms, running";
+  ExpectSquareAt(kStartX, kStartY);
+  ExpectCountShown(0);
+}
+
+TEST_F(InterruptsExample, EachTickIsCountedAndEachKeyMovesTheSquare) {
   struct TStep {
     char Key;   // pressed, or 0
     int Ticks;  // timer intervals that pass
@@ -97,23 +118,65 @@
   // down, left, up, and a key it does not use.
   const TStep steps[] = {{0, 0, 96, 96},    {0, 1, 96, 96},    {'d', 0, 104, 96}, {'s', 1, 104, 104},
                          {'a', 1, 96, 104}, {'w', 1, 96, 96}, {'x', 1, 96, 96}};
-  uint64_t x = 96, y = 96, ticks = 0;
+  uint64_t ticks = 0;
   for (const TStep& step : steps) {
     SCOPED_TRACE(&step - steps);
     if (step.Key != 0) Press(step.Key);
-    now_ += step.Ticks * kTimerInterval;
-    Settle();
-    ExpectSquareAt(step.X, step.Y, x, y);
+    Pass(step.Ticks * kTimerInterval);
+    ExpectSquareAt(step.X, step.Y);
     ExpectCountShown(ticks += static_cast<uint64_t>(step.Ticks));
-    x = step.X;
-    y = step.Y;
   }
+}
+
+TEST_F(InterruptsExample, TheSquareWrapsAtTheLeftEdge) {
   for (int i = 0; i < 13; ++i) {
     Press('a');
     Settle();
   }
   EXPECT_EQ(cpu_.Regs[kX], 504u) << "the square leaves on the left and comes in on the right";
   EXPECT_EQ(Pixel(504, 96), kWhite);
+  ExpectCountShown(0);
+}
+
+TEST_F(InterruptsExample, ATickComesOnceAWholeIntervalHasPassed) {
+  Pass(kTimerInterval - kMoment);
+  ExpectCountShown(0);
+  Pass(kMoment);
+  ExpectCountShown(1);
+}
+
+TEST_F(InterruptsExample, TicksMissedByALateRunCountAsOne) {
+  Pass(5 * kTimerInterval);
+  ExpectCountShown(1);
+  Settle();
+  ExpectCountShown(1);
+  // The next tick is a whole interval away again.
+  Pass(kTimerInterval - kMoment);
+  ExpectCountShown(1);
+  Pass(kMoment);
+  ExpectCountShown(2);
+}
+
+TEST_F(InterruptsExample, AKeyNotYetTakenGivesWayToTheNext) {
+  Press('d');
+  Press('s');
+  Settle();
+  ExpectSquareAt(kStartX, kStartY + 8);
+  EXPECT_EQ(cpu_.Keyboard.PendingKey.load(), 0);
+  // The replaced key does not turn up later.
+  Pass(kTimerInterval);
+  ExpectSquareAt(kStartX, kStartY + 8);
+  ExpectCountShown(1);
+}
+
+TEST_F(InterruptsExample, TheCountCarriesIntoItsHigherCells) {
+  // From 31 to 32 five cells go out and the sixth lights up.
+  for (uint64_t count = 1; count <= 32; ++count) {
+    SCOPED_TRACE(count);
+    Pass(kTimerInterval);
+    ExpectCountShown(count);
+  }
+  ExpectSquareAt(kStartX, kStartY);
 }
 
 }  // namespace
